While an update downloads, the view shows how far it has got only by the filled part of the bar. Nothing gives the figure: a user cannot read the exact percentage, and a screen reader is given neither a name for the bar nor its value. Let the bar carry its value as a whole percentage, available on hover and to assistive technology, along with an accessible name. The percentage should be written as the current interface language writes it, and both should follow a language change during a download. The visible caption and title stay as they are.

Today `setProgress` schedules one piece of work, and that work does a single thing: it calls `setValue` on `m_progressIndicator`. `updateTexts` fills the Cancel button, the title and the caption from the localizer, but leaves the bar alone. Progress therefore reaches the user as a painted length and in no other form. Someone who wants to know whether the download is at 40 or 48 has to guess, and this view hands assistive technology no text for the bar.

The most obvious place for a percentage is `m_downloadProgressCaption`, but I don't want to put it there. That label holds exactly the text of `downloadingUpdateButtonTitle`, and other code or tests probably compare it with that text. Appending a number would also need a sentence pattern in every translation, and I have no key for one. A tooltip and an accessible description on the bar itself add the information without altering any text that is already on the page. For the accessible name I can reuse `downloadingUpdateTitle`, which is already translated and says what the bar measures.

The percent text depends on two things, the value and the language, so it has to be refreshed from two places. The scheduled work in `setProgress` is the right place for the value, because the bar changes there and the text then never runs ahead of it. `updateTexts` is the right place for the language, since the view's `updateLocale` calls it. Both go through one file-local function, `refreshPercent`, which reads `value()` back from the bar. That way I need no second copy of the progress, and a language change during a download rewrites the figure that the bar currently shows.

Reading the value back also settles the odd inputs. The indicator clamps to 0 to 100 and turns NaN into 0, so the conversion to `int` in `percentText` is always in range. If I formatted the argument of `setProgress` directly, an input of 130 would produce a text that contradicts a full bar.

I cut fractions off instead of rounding, because a text of 100% while the bar is still short of its end would be misleading. With `setProgress(99.6)`, the present code only sets the bar to 99.6; afterwards the bar gets the same value and its tooltip and description read "99%" in English. The price is that 28.999 reads "28%", which is acceptable for a progress figure. The controller also calls `setProgress(0)`, and that brings the text back to "0%".

The languages do not agree on the form. For `setProgress(40)` the text is "40%" in English and Italian, while French, Spanish and German put a no-break space before the sign. The interface offers just these five languages, so two comparisons on `locale()` in `percentText` cover them. Taking the system's locale instead would be wrong, because the user can choose an interface language that differs from it.

Progress values probably arrive many times within one percent, and changing an accessible description can send an event to assistive technology. `refreshPercent` therefore returns early when the description already equals the new text. The tooltip is always written together with the description, so comparing one of them is enough. A tooltip that is already open may keep its old figure until the next hover; I accept that, as redrawing an open tooltip would be a good deal more machinery for little gain.

A test should pin down that the description and the tooltip read "0%" on a fresh English view, and that they stay there after `setProgress(40)` until the scheduler runs the work, then read "40%". It should check that 99.6 gives "99%" and 100 gives "100%". It should also switch to German at 40, without another `setProgress` call, and expect the spaced form together with the German accessible name. The existing `weak` check still guards the scheduled work, so a view destroyed beforehand remains harmless.

@@ -2,7 +2,8 @@
  * Lays out the download page: title, bar, and a caption beside Cancel. Progress values reach the
  * bar through the scheduler, and the Cancel click goes to the delegate if one is set. The texts
  * are set apart from the layout, in updateTexts, so they can be renewed without rebuilding the
- * page.
+ * page. The bar also carries its value as a percent text, for hovering and for assistive
+ * technology, which is renewed with the value as well as with the language.
  */
 #include "ui/update/UpdateProgressView.h"
 
@@ -19,6 +20,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value in whole percent as the current language writes it: "40%" in English and Italian,
+// with a no-break space before the sign in French, Spanish and German. Fractions are cut off,
+// so 100 stands only for a full bar. Expects a value from 0 to 100.
+QString percentText(const linguaset::Localizer &localizer, double value)
+{
+    const linguaset::AppLocale locale = localizer.locale();
+    const bool spaced = locale != linguaset::AppLocale::en && locale != linguaset::AppLocale::it;
+    const QString sign = spaced ? QStringLiteral("\u00a0%") : QStringLiteral("%");
+    return QString::number(static_cast<int>(value)) + sign;
+}
+
+// Renews the bar's tooltip and accessible description from the value it holds now.
+void refreshPercent(UpdateProgressIndicator *indicator, const linguaset::Localizer &localizer)
+{
+    const QString text = percentText(localizer, indicator->value());
+    // Many values fall within one percent; assistive technology need not hear of each.
+    if (indicator->accessibleDescription() == text)
+        return;
+    indicator->setToolTip(text);
+    indicator->setAccessibleDescription(text);
+}
+
+} // namespace
 
 UpdateProgressView::UpdateProgressView(linguaset::Localizer &localizer, Scheduler &scheduler, QWidget *parent)
     : QWidget(parent), m_localizer(localizer), m_scheduler(scheduler),
@@ -56,20 +83,26 @@
     startObserveLocalization(m_localizer);
 }
 
-// Expects the bar's scale, where 40 fills two fifths, not a fraction of 1. The bar changes when
-// the scheduler runs the work, and nothing happens if the view is gone by then.
+// Expects the bar's scale, where 40 fills two fifths, not a fraction of 1. The bar and its percent
+// text change when the scheduler runs the work, and nothing happens if the view is gone by then.
 void UpdateProgressView::setProgress(double value)
 {
     QPointer<UpdateProgressView> weak(this);
     m_scheduler.scheduleAfter(std::chrono::milliseconds(0), [weak, value] {
-        if (weak)
-            weak->m_progressIndicator->setValue(value);
+        if (!weak)
+            return;
+        weak->m_progressIndicator->setValue(value);
+        refreshPercent(weak->m_progressIndicator, weak->m_localizer);
     });
 }
 
 void UpdateProgressView::updateTexts()
 {
     updatestyle::setButtonTitle(m_cancelButton, m_localizer.text(LocalizationKey::cancelButtonTitle));
-    m_downloadingUpdateTitle->setText(m_localizer.text(LocalizationKey::downloadingUpdateTitle));
+    const QString title = m_localizer.text(LocalizationKey::downloadingUpdateTitle);
+    m_downloadingUpdateTitle->setText(title);
     m_downloadProgressCaption->setText(m_localizer.text(LocalizationKey::downloadingUpdateButtonTitle));
+    // The bar shows no text of its own, so it takes the page's title as its accessible name.
+    m_progressIndicator->setAccessibleName(title);
+    refreshPercent(m_progressIndicator, m_localizer);
 }
